Several of the EOG analysis tests would miss a fault that affects only one eye. The light-onset test measures the left trough against the right eye's curve and never looks at the left dark minimum. The out-of-range check for the left eye expects zeros that were there before the call. The tests for missing data, disabled SO, short FO programs, empty records and levels from medians look at one eye or one level array where the rule covers both. Each of these tests should check both eyes against their own data, and no existing check should become weaker.

The record keeps parallel data for the right and the left eye, and the analysis has to treat the two alike without mixing them up. These tests state rules that hold for both eyes, but the assertions often sample just one. A swapped vector or a branch that forgets one eye could then pass. The remedy is in the assertions, because I have no sign that the analysis itself is wrong.

The clearest fault is in TheLightOnsetNeverBecomesTheDarkTrough. Its loop visits ResultRight and ResultLeft, but the upper bound for the trough comes from BlockAmpRight in both passes. The comment defends this by saying that the left amplitudes are smaller. That makes the bound valid for the left eye, but also looser than intended, since the factor 1.5 is meant to be a margin over the eye's own last dark block.

Numbers show the effect. Before smoothing, the last dark block is about 240e-6 for the right eye and 0.8 times that, about 192e-6, for the left. The present bound for the left trough is therefore near 360e-6, while its own curve would give about 288e-6. A left trough of 300e-6 passes today and fails once the left curve supplies the limit. For the right eye nothing changes.

The two checks after that loop, the dark minimum and the onset amplitude, read BlockAmpRight alone. If smoothing mixed the onset block into the dark part of the left curve only, they would not notice. I move them into the loop and take the result and the curve from Result(eye) and BlockAmp(eye), which the record already offers. One eye value then selects both, so they cannot drift apart again.

The dark minimum needs its own limit for each eye. The limit of 200e-6 cannot serve the left eye, whose set amplitudes go down to 192e-6, so a correct analysis would fail it. Scaling the limit by the same 0.8 gives 160e-6, which keeps the same relative distance. The right eye keeps 200e-6 exactly, so its check is not loosened.

SOResultEdgeCases has a quieter problem. The call SetSOResult(TEOGEye::Left, 0, 151) is the test's first one for the left eye, and TEOGResult starts with Trough and Peak at 0. The two expectations of zero therefore hold even if the call does nothing at all. A check that an out-of-range block reads as 0 needs a non-zero result in place beforehand.

So I first give the left curve 1e-4 in block 10 and 8e-4 in block 100 and call SetSOResult for those blocks. This must yield trough 1e-4, peak 8e-4, ratio 8 and the PeakTime of 600 that the right eye gets for the same peak block. The later call with blocks 0 and 151 then has to replace real values by zeros, and the ratio has to fall from 8 to 0. With the present lines, trough and peak are 0 before and after that call.

The left values are chosen to differ from the right eye's peak of 4e-4, so reading the wrong curve shows at once. The factor between them is a power of two, which keeps the float quotient exact and lets me compare with EXPECT_EQ, as the test does elsewhere. I also check that the right eye still has its peak of 4e-4 and its ratio of 0 after the left calls, beside the existing PeakIndex check.

ReAnalyseRepeatsTheLastBlockWithDataOfEachPhase checks the dark repetition on HighLevelLeft and the light repetition on LowLevelRight. Both rules apply to four arrays, so a small table of names and references lets one loop test them all. The references stay valid across the second ReAnalyse, because they refer to the record's vector members and not to their elements. The names go into the trace, so a failure still says which array is wrong.

Equality with the last block that has data is also satisfied when everything in the phase is zero. I therefore require a non-zero value in block 3 and in block 25 before the comparison. Both blocks still hold samples for both eyes, so this follows from the record. The check that block 22 differs from block 3 stays and now covers the other three arrays too.

The second half of that test says that every level is 0 without light data, but asserts it for HighLevelRight and then looks at BlockAmpLeft. The same table serves here for all four level arrays, and both amplitude curves are compared with zeros. ReAnalyseWithoutSO gets the matching treatment: four level arrays, and for each eye either a zero curve under the current version or a non-zero first amplitude under 0x20080101.

For the one-cycle FO program I fill the left ticks with 2e-4, twice the right eye's 1e-4. A curve made from the wrong eye's ticks would then give the wrong first value. The marker that shows the curve is not rebuilt with FO off, and the one that shows an empty record keeps its results, are set for both eyes with different numbers. A copy from one eye to the other is visible as well.

LevelsFromMedians is documented as giving high as half the median and low as its negative. The test reads only HighLevelRight positions and the right amplitudes. I add the other three arrays for position 0, the sign relation for each eye, and the left amplitudes against BlockMedianLeft. The amplitude comparison keeps EXPECT_FLOAT_EQ, since halving and subtracting need not be assumed bit-exact there.

I considered a shared helper that runs every test once per eye, but the setups differ too much, and one test depends on clearing only the right samples. Local loops keep each rule beside its data. The one expectation I cannot derive purely from the set values is how smoothing treats the left onset block. It is probably the same as for the right, because the left amplitudes are a scaled copy apart from a little noise, and this is the first thing to confirm when the tests run.

@@ -259,20 +259,24 @@
     // Block 21, built with 100e-6, is lower than every dark block and would win a trough search
     // that ran past the dark phase.
     const int onset = r.DarkBlocks + 1;
-    for (const TEOGResult *res : {&r.ResultRight, &r.ResultLeft}) {
-        EXPECT_GE(res->TroughIndex, 1);
-        EXPECT_LE(res->TroughIndex, r.DarkBlocks);
-        EXPECT_GT(res->PeakIndex, r.DarkBlocks);
-        // Index onset - 2 is block 20, the last dark one. The right eye's value bounds both
-        // troughs, as the left eye's amplitudes are smaller.
-        EXPECT_LT(res->Trough, r.BlockAmpRight[size_t(onset - 2)] * 1.5f);
-    }
-    // The dark part's smoothing kept its own range: its minimum is a dark value.
-    const auto dark = std::minmax_element(r.BlockAmpRight.begin(), r.BlockAmpRight.begin() + r.DarkBlocks);
-    // The dark amplitudes were built no lower than 240e-6, so a minimum under 200e-6 would mean
-    // that smoothing had mixed in the onset block.
-    EXPECT_GT(*dark.first, 200e-6f);
-    EXPECT_LT(r.BlockAmpRight[size_t(onset - 1)], *dark.first) << "the onset stays in the light part";
+    for (const TEOGEye eye : {TEOGEye::Right, TEOGEye::Left}) {
+        const bool left = eye == TEOGEye::Left;
+        SCOPED_TRACE(left ? "left eye" : "right eye");
+        const TEOGResult &res = r.Result(eye);
+        const std::vector<float> &amp = r.BlockAmp(eye);
+        EXPECT_GE(res.TroughIndex, 1);
+        EXPECT_LE(res.TroughIndex, r.DarkBlocks);
+        EXPECT_GT(res.PeakIndex, r.DarkBlocks);
+        // Index onset - 2 is block 20, the last dark one, taken from the eye's own curve.
+        EXPECT_LT(res.Trough, amp[size_t(onset - 2)] * 1.5f);
+        // The dark part's smoothing kept its own range: its minimum is a dark value.
+        const auto dark = std::minmax_element(amp.begin(), amp.begin() + r.DarkBlocks);
+        // The dark amplitudes were built no lower than 240e-6, the left ones 0.8 times that. A
+        // minimum under 200e-6, or 0.8 times that, would mean that smoothing had mixed in the
+        // onset block.
+        EXPECT_GT(*dark.first, left ? 160e-6f : 200e-6f);
+        EXPECT_LT(amp[size_t(onset - 1)], *dark.first) << "the onset stays in the light part";
+    }
 }
 
 TEST(EOGAnalysis, BlockLevelsOfFlatAndSpikedBlocks)
@@ -334,16 +338,30 @@
     // from its own start.
     EXPECT_EQ(r.DarkValidBlocks, 3);
     EXPECT_EQ(r.LightValidBlocks, 5);
-    // Only the right eye's samples were cleared, yet the left levels repeat block 3 as well: the
-    // valid count applies to both eyes.
-    for (int b = 4; b <= 20; ++b)
-        EXPECT_EQ(r.HighLevelLeft[size_t(b - 1)], r.HighLevelLeft[2]) << b;
-    // Index 24 is block 25, the last light block with data.
-    for (int b = 26; b <= 40; ++b)
-        EXPECT_EQ(r.LowLevelRight[size_t(b - 1)], r.LowLevelRight[24]) << b;
-    // Block 22 has its own light data, so the repeated dark level must not run on into the light
-    // phase.
-    EXPECT_NE(r.HighLevelLeft[21], r.HighLevelLeft[2]);
+    const struct
+    {
+        const char *name;
+        const std::vector<TIndexedValue> &levels;
+    } arrays[] = {{"high right", r.HighLevelRight},
+                  {"low right", r.LowLevelRight},
+                  {"high left", r.HighLevelLeft},
+                  {"low left", r.LowLevelLeft}};
+    for (const auto &a : arrays) {
+        SCOPED_TRACE(a.name);
+        // Both repeated blocks hold data, so the comparisons below cannot pass on zeros alone.
+        EXPECT_NE(a.levels[2].Value, 0);
+        EXPECT_NE(a.levels[24].Value, 0);
+        // Only the right eye's samples were cleared, yet the left levels repeat block 3 as well:
+        // the valid count applies to both eyes.
+        for (int b = 4; b <= 20; ++b)
+            EXPECT_EQ(a.levels[size_t(b - 1)], a.levels[2]) << b;
+        // Index 24 is block 25, the last light block with data.
+        for (int b = 26; b <= 40; ++b)
+            EXPECT_EQ(a.levels[size_t(b - 1)], a.levels[24]) << b;
+        // Block 22 has its own light data, so the repeated dark level must not run on into the
+        // light phase.
+        EXPECT_NE(a.levels[21], a.levels[2]);
+    }
 
     // Without light data at all every level is 0.
     std::fill(r.RawRight.begin() + (r.BlockStartSample(21) - 1), r.RawRight.end(), 0.0f);
@@ -351,7 +369,9 @@
     EXPECT_EQ(r.LightValidBlocks, 0);
     // Dark blocks 1 to 3 still hold samples, but one phase without data is enough to clear the
     // levels of both.
-    EXPECT_EQ(r.HighLevelRight, std::vector<TIndexedValue>(40));
+    for (const auto &a : arrays)
+        EXPECT_EQ(a.levels, std::vector<TIndexedValue>(40)) << a.name;
+    EXPECT_EQ(r.BlockAmpRight, std::vector<float>(40, 0.0f));
     EXPECT_EQ(r.BlockAmpLeft, std::vector<float>(40, 0.0f));
 }
 
@@ -368,13 +388,19 @@
         r.ReAnalyse();
         EXPECT_EQ(r.DarkValidBlocks, 0);
         EXPECT_EQ(r.LightValidBlocks, 0);
+        EXPECT_EQ(r.HighLevelRight, std::vector<TIndexedValue>(40));
+        EXPECT_EQ(r.LowLevelRight, std::vector<TIndexedValue>(40));
+        EXPECT_EQ(r.HighLevelLeft, std::vector<TIndexedValue>(40));
         EXPECT_EQ(r.LowLevelLeft, std::vector<TIndexedValue>(40));
         // The current version gives a zero curve without SO, while 0x20080101 falls back on the
-        // block medians, which Build made non-zero.
-        if (version == EOGVersion::Current)
-            EXPECT_EQ(r.BlockAmpRight, std::vector<float>(40, 0.0f));
-        else
-            EXPECT_NE(r.BlockAmpRight[0], 0) << "the medians";
+        // block medians, which Build made non-zero for both eyes.
+        for (const TEOGEye eye : {TEOGEye::Right, TEOGEye::Left}) {
+            SCOPED_TRACE(eye == TEOGEye::Left ? "left eye" : "right eye");
+            if (version == EOGVersion::Current)
+                EXPECT_EQ(r.BlockAmp(eye), std::vector<float>(40, 0.0f));
+            else
+                EXPECT_NE(r.BlockAmp(eye)[0], 0) << "the medians";
+        }
     }
 }
 
@@ -396,11 +422,23 @@
     EXPECT_EQ(r.ResultRight.ArdenRatio, 0);
     EXPECT_EQ(r.ResultRight.Peak, 4e-4f);
     EXPECT_EQ(r.ResultRight.TroughIndex, 11);
-    // Blocks outside the curve read as 0.
+    // The left eye reads its own curve, whose values differ from the right eye's: 8e-4 over 1e-4
+    // gives the ratio 8.
+    r.BlockAmpLeft[9] = 1e-4f;
+    r.BlockAmpLeft[99] = 8e-4f;
+    r.SetSOResult(TEOGEye::Left, 10, 100);
+    EXPECT_EQ(r.ResultLeft.Trough, 1e-4f);
+    EXPECT_EQ(r.ResultLeft.Peak, 8e-4f);
+    EXPECT_EQ(r.ResultLeft.ArdenRatio, 8.0f);
+    EXPECT_EQ(r.ResultLeft.PeakTime, 600);
+    // Blocks outside the curve read as 0, in place of the values just set.
     r.SetSOResult(TEOGEye::Left, 0, 151);
     // Block 0 lies before the curve and 151 behind it; neither may be used as an index.
     EXPECT_EQ(r.ResultLeft.Trough, 0);
     EXPECT_EQ(r.ResultLeft.Peak, 0);
+    EXPECT_EQ(r.ResultLeft.ArdenRatio, 0);
+    EXPECT_EQ(r.ResultRight.Peak, 4e-4f) << "the other eye stays";
+    EXPECT_EQ(r.ResultRight.ArdenRatio, 0) << "the other eye stays";
     EXPECT_EQ(r.ResultRight.PeakIndex, 100) << "the other eye stays";
     // No block a minute (an FO-only program): PeakTime 0.
     TEOGData fo;
@@ -429,23 +467,31 @@
     // mean anything.
     r.Empty = false;
     std::fill(r.FOTickRight.begin(), r.FOTickRight.end(), 1e-4f);
+    std::fill(r.FOTickLeft.begin(), r.FOTickLeft.end(), 2e-4f);
     r.CalcResults();
     // One cycle is too short for a minimum and maximum, and both stay 0 although the ticks hold
-    // 1e-4.
+    // 1e-4 and 2e-4.
     EXPECT_EQ(r.ResultRight.FOMin, 0);
     EXPECT_EQ(r.ResultRight.FOMax, 0);
+    EXPECT_EQ(r.ResultLeft.FOMin, 0);
+    EXPECT_EQ(r.ResultLeft.FOMax, 0);
     EXPECT_EQ(r.FOCurveRight[0], 1e-4f) << "the curve is still made";
+    EXPECT_EQ(r.FOCurveLeft[0], 2e-4f) << "the curve is still made";
 
     r.FOEnabled = false;
-    // The 7 is a marker: it survives only if CalcResults does not rebuild the FO curve.
+    // The 7 and the 8 are markers: they survive only if CalcResults does not rebuild the FO curves.
     r.FOCurveRight[0] = 7;
+    r.FOCurveLeft[0] = 8;
     r.CalcResults();
     EXPECT_EQ(r.FOCurveRight[0], 7) << "no FO run: nothing else";
+    EXPECT_EQ(r.FOCurveLeft[0], 8) << "no FO run: nothing else";
 
     r.ResultLeft.Peak = 5;
+    r.ResultRight.Peak = 6;
     r.Empty = true;
     r.CalcResults();
     EXPECT_EQ(r.ResultLeft.Peak, 5) << "an empty record keeps its results";
+    EXPECT_EQ(r.ResultRight.Peak, 6) << "an empty record keeps its results";
 }
 
 TEST(EOGAnalysis, SmoothCountAfterSmoothOnce)
@@ -474,8 +520,15 @@
     for (size_t b = 0; b < 40; ++b) {
         // Levels made from medians belong to no sample, which position 0 expresses, as real
         // positions start at 1.
-        EXPECT_EQ(r.HighLevelRight[b].Pos, 0);
+        EXPECT_EQ(r.HighLevelRight[b].Pos, 0) << b;
+        EXPECT_EQ(r.LowLevelRight[b].Pos, 0) << b;
+        EXPECT_EQ(r.HighLevelLeft[b].Pos, 0) << b;
+        EXPECT_EQ(r.LowLevelLeft[b].Pos, 0) << b;
+        // The two levels lie at the same distance on either side of zero.
+        EXPECT_EQ(r.LowLevelRight[b].Value, -r.HighLevelRight[b].Value) << b;
+        EXPECT_EQ(r.LowLevelLeft[b].Value, -r.HighLevelLeft[b].Value) << b;
         EXPECT_FLOAT_EQ(r.BlockAmpRight[b], r.BlockMedianRight[b].Value) << b;
+        EXPECT_FLOAT_EQ(r.BlockAmpLeft[b], r.BlockMedianLeft[b].Value) << b;
     }
 }
 
